When something goes wrong, the model library tests can leave things behind outside their sandbox. A simulator that passes its time limit keeps running, and a sandbox that could not be made yields paths at the filesystem root. Failures should clean up, stop early and say why.

Two failure paths in these tests reach beyond the sandbox. In the simulator test, `ASSERT_TRUE(sim.waitForExit(60000, &code))` returns from the test as soon as the wait times out. The `Process` destructor only detaches a program that is still running, so the simulator goes on by itself while `box` is destroyed and its folder is removed. The assertion also prints no log, although the exit code check right below it does. The second path is the sandbox itself: both tests use `box` without asking `box.ok()`, which the sandbox class expects a test to assert.

For the timeout I keep the result of the wait in a local, call `terminate()` when it is false, and only then assert. `terminate()` kills and reaps the program, and it also returns true if the simulator happens to end just after the limit, so that race causes no false failure. Reading the log after this step means that the text is final, and both the timeout assertion and the exit code check can print it. Raising the limit would only make a hang take longer, and a bare `FAIL()` after the wait would still leave the process running. For the sandbox, an `ASSERT_TRUE(box.ok())` in each test is enough. Moving to the `SandboxTest` fixture would do the same, but it would mean renaming `box` throughout for no further gain.

Take a simulator that hangs. At present, after 60000 ms the test fails with a bare false condition, `code` is still -1, and the process survives the test. With the change the process is killed first, and the failure names the limit and shows whatever the log holds. Take a sandbox whose path is empty: `box / "small.slb"` gives `/small.slb`, so at present generation is attempted at the root and probably fails with a misleading result code. With the change the test stops before that path is built.

A simulator that ends in time is still judged by the same exit code check. One difference is that a machine without a simulator now fails rather than skips if the sandbox cannot be made, which I think is right, because that is a broken environment and not a missing tool. The new assertions are themselves the checks, so no separate test is needed.

@@ -41,6 +41,8 @@
 
     // The symbols generated into a temporary symbol library and read back.
     testsupport::Sandbox box;
+    // Without its folder the sandbox's paths would start at the root of the file system.
+    ASSERT_TRUE(box.ok()) << "no private test folder";
     const std::string symbols = box / "small.slb";
     for (const auto& name : expected) EXPECT_EQ(generateModelSymbol(fixture, symbols, name), symGenOk) << name;
     ptSymLib back(symbols);
@@ -51,6 +53,7 @@
 
 TEST(ModelLibraryRun, SmallLibraryRunsInTheSimulator) {
     testsupport::Sandbox box;
+    ASSERT_TRUE(box.ok()) << "no private test folder";
     const std::string deck = box.file("check.cir", "small library check\n.include \"" + fixture +
                                                        "\"\nV1 1 0 DC 1\nX1 1 2 0 LOWPASS R=2k\n"
                                                        "X2 1 3 0 DIVIDER\nX3 1 0 4 AMP100\nX4 1 0 CLAMP\n.op\n.end\n");
@@ -61,8 +64,15 @@
     if (started == ENOENT) GTEST_SKIP() << "no simulator installed";
     ASSERT_EQ(started, 0);
     int code = -1;
-    ASSERT_TRUE(sim.waitForExit(60000, &code));
-    EXPECT_EQ(code, 0) << testsupport::readFile(box / "check.log");
+    const bool ended = sim.waitForExit(60000, &code);
+    if (!ended) {
+        // A dropped Process is only detached: a simulator past its limit is ended here, before
+        // the sandbox with its deck and log is removed.
+        EXPECT_TRUE(sim.terminate()) << "the simulator could not be ended";
+    }
+    const std::string log = testsupport::readFile(box / "check.log");
+    ASSERT_TRUE(ended) << "the simulator did not end within 60 seconds\n" << log;
+    EXPECT_EQ(code, 0) << log;
 }
 
 }  // namespace
